The BinaryData tests say little about original filenames. Exact filename text is checked for the font alone, so a table where a picture reports another picture's filename, or no filename, still passes. Please make the tests check that every entry in the name table reports a non-empty filename that fits its own resource name. The pictures and SVGs that the decoding test goes through should also report the right file extension, and knob_png should report exactly knob.png. Wrong, empty and wrongly cased names should find no filename, just as they find no data.

BinaryData offers two lookups by resource name: getNamedResource returns the bytes, and getNamedResourceOriginalFilename returns the name of the file they came from. The table test treats them very differently. It walks the whole of namedResourceList and asks for the bytes of each entry, but the only filename it compares as text is "InterTight-SemiBold.ttf" for InterTightSemiBold_ttf.

That leaves a real gap, because the filenames are probably held in a list that runs parallel to the resource names. In such a layout, the typical fault is a shift or a swap. The data lookup stays correct, the font's filename may stay correct too, and a handful of other resources report the wrong file. Inside the loop, the present checks are that the data pointer is not null and that size is greater than zero, and neither of them touches the filename.

The obvious approach is to write out all 45 filenames and compare each one. I decide against it, because it copies the table into the test and has to be revised for every renamed asset. It also needs the exact punctuation of each file, which the resource name does not preserve. The font shows this: its filename has a hyphen that is absent from InterTightSemiBold_ttf, and its dot has become an underscore.

The same pair of names suggests a better rule. Once punctuation is dropped from both sides, the filename and the resource name leave the same letters and digits, namely "InterTightSemiBoldttf". A small helper that keeps only ASCII letters and digits is therefore enough to relate the two, and the test needs no second list. juce::String already has retainCharacters, startsWith and endsWith, and the file already includes the JUCE header, so no new include is needed.

For the walk over the whole table, I ask that the reduced filename begins the reduced resource name, not that the two are equal. When two files reduce to one identifier, the generator probably tells them apart with a number at the end of the resource name, and such an entry would be legitimate. The prefix rule accepts it and still rejects a filename that belongs to another resource. An empty string is a prefix of anything, so the loop also has to require that the reduced filename is not empty.

Take knob_png first. With the filename "knob.png", both sides reduce to "knobpng", so the entry passes. Now suppose that settings_png reported "back.png". The present loop accepts that, because it never asks for the filename. Under the new rule, "settingspng" does not start with "backpng", so the check fails and its message names both the resource and the file.

The numbered pictures are the case where a prefix rule could be too lenient, so I check it by hand. If piano_image_11_png reported "piano_image_1.png", the reduced strings would be "pianoimage11png" and "pianoimage1png". After the first digit 1, the filename continues with p while the resource name continues with another 1, so the prefix check fails as it should. It works because the extension stays part of the compared text.

The second test can be stricter, because it goes through names that are written out in the test and carry no disambiguating number. There I want the reduced strings to be equal, and I want the filename to end in ".png" for the pictures and ".svg" for the drawables. The extension check adds something that the reduced comparison cannot see: with punctuation removed, "knob.png" and "knobpng" look alike. It also ties the reported file type to the way the loop decodes the bytes. Both loops need the same three checks, so they belong in one function that takes the name and the extension.

An ASSERT inside a void helper returns from that helper only. That is what I want here, since a missing filename for one picture should not stop the loop from examining the remaining ones. In the table loop, a null filename does end the test, which matches how the loop already treats a null data pointer. In both places, the assertion comes before the filename is read, so a missing one gives a readable failure and not a crash.

The misses deserve the same symmetry. The loop over "knob.png", the empty string and "KNOB_PNG" expects getNamedResource to return null and size to be 0, but it does not put those names to the filename lookup. Only "knob.png" gets that question, in a separate check above. I put all three to both lookups, so a filename lookup that ignored case or accepted an empty name would be caught. I also pin the positive counterpart, that knob_png reports exactly "knob.png". The existing comment already treats that string as the original filename, so the expectation rests on what the test assumes today.

The existing checks stay as they are, and the header comment has to say that filenames are now covered for every entry and that the pictures and SVGs are held to their extension. What remains to be confirmed is that the assets outside the written-out names follow the same naming rule. They probably do, since the resource names look generated from the filenames, and the prefix form leaves room for the one likely exception. The font and the prompt text need no extra call in the decoding test: the table walk reaches both, and the font's filename is already compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources compiled into BinaryData. The first test covers the name table: its count
- * and order, lookup of every entry, the original filename, and misses on wrong, empty or null
- * names. The second test decodes the resources. Each picture must have the width and height the
- * layout expects, and each SVG must parse to non-empty bounds. The font must load, and the prompt
- * text must contain a key word.
+ * and order, lookup of every entry, the original filename of every entry, and misses on wrong,
+ * empty or null names. The second test decodes the resources. Each picture must have the width and
+ * height the layout expects, and each SVG must parse to non-empty bounds. Both kinds must also
+ * report an original filename that fits the resource name and has the right extension. The font
+ * must load, and the prompt text must contain a key word.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+// Reduces a filename or a resource name to the part the two have in common. For example,
+// "InterTight-SemiBold.ttf" and "InterTightSemiBold_ttf" differ only in punctuation.
+juce::String lettersAndDigits(const char* text)
+{
+    return juce::String::fromUTF8(text).retainCharacters("abcdefghijklmnopqrstuvwxyz"
+                                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "0123456789");
+}
+
+// Expects the resource to report the filename it was made from, ending in the given extension.
+void expectOriginalFilename(const char* name, const char* extension)
+{
+    const char* filename = BinaryData::getNamedResourceOriginalFilename(name);
+    // ASSERT leaves this function only, so the caller's loop goes on to its next resource.
+    ASSERT_NE(nullptr, filename) << name;
+    EXPECT_EQ(lettersAndDigits(name), lettersAndDigits(filename)) << name;
+    // The comparison above ignores the dot, so the extension is checked on the full filename.
+    EXPECT_TRUE(juce::String::fromUTF8(filename).endsWith(extension)) << name << " came from " << filename;
+}
+
 TEST(BinaryDataTest, TableHoldsEveryResourceInOrderAndFindsThemByName)
 {
     // ASSERT rather than EXPECT, because the reads at indices 0, 5 and 44 below would run past a
@@ -24,6 +45,7 @@
     EXPECT_STREQ("InterTightSemiBold_ttf", BinaryData::namedResourceList[5]);
     EXPECT_STREQ("systemprompt_txt", BinaryData::namedResourceList[44]);
     EXPECT_STREQ("InterTight-SemiBold.ttf", BinaryData::getNamedResourceOriginalFilename("InterTightSemiBold_ttf"));
+    EXPECT_STREQ("knob.png", BinaryData::getNamedResourceOriginalFilename("knob_png"));
     // Lookup goes by the resource name, not the original filename, so the dotted filename finds
     // nothing.
     EXPECT_EQ(nullptr, BinaryData::getNamedResourceOriginalFilename("knob.png"));
@@ -36,6 +58,16 @@
         const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
         ASSERT_NE(nullptr, data) << BinaryData::namedResourceList[i];
         EXPECT_GT(size, 0);
+
+        // The filename must belong to this entry and not to a neighbour. A resource name may carry
+        // an extra number at its end to keep it unique, so the filename only has to begin it.
+        const char* filename = BinaryData::getNamedResourceOriginalFilename(BinaryData::namedResourceList[i]);
+        ASSERT_NE(nullptr, filename) << BinaryData::namedResourceList[i];
+        const juce::String fromFilename = lettersAndDigits(filename);
+        // Every string starts with the empty one, so an empty filename needs its own check.
+        EXPECT_FALSE(fromFilename.isEmpty()) << BinaryData::namedResourceList[i];
+        EXPECT_TRUE(lettersAndDigits(BinaryData::namedResourceList[i]).startsWith(fromFilename))
+            << BinaryData::namedResourceList[i] << " came from " << filename;
     }
 
     int size = -1;
@@ -54,6 +86,8 @@
     {
         size = -1;
         EXPECT_EQ(nullptr, BinaryData::getNamedResource(missing, size)) << missing;
+        // A name without data has no original filename either.
+        EXPECT_EQ(nullptr, BinaryData::getNamedResourceOriginalFilename(missing)) << missing;
         EXPECT_EQ(0, size);
     }
     size = -1;
@@ -85,6 +119,7 @@
         const auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
         EXPECT_EQ(c.width, image.getWidth()) << c.name;
         EXPECT_EQ(c.height, image.getHeight()) << c.name;
+        expectOriginalFilename(c.name, ".png");
     }
 
     // Every SVG parses into something drawable, the font loads and the instruction text is text.
@@ -96,6 +131,7 @@
         auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
         ASSERT_NE(nullptr, drawable) << name;
         EXPECT_FALSE(drawable->getDrawableBounds().isEmpty()) << name;
+        expectOriginalFilename(name, ".svg");
     }
     auto logo = juce::Drawable::createFromImageData(BinaryData::kestrano_logo_svg, BinaryData::kestrano_logo_svgSize);
     // The SVG logo must keep the PNG logo's shape, 3509 / 883 ≈ 3.974, within 0.01.
